The receive bench tells how fast the whole path over loopback is, but not where the client's CPU time goes. The framing benchmark copies every text into a string, whereas the receive thread reads it in place, and nothing measures framing and decoding together without the socket. Please measure framing in place, and framing plus decoding into reused records without a connection. The loopback benchmark should also report that work's rate, measured beside it, and the share of client CPU time left over for the link. Existing benchmark names and counters must keep their meaning.

The loopback benchmark ends in three counters: frames per CPU-second of the client, rapidjson's rate measured beside it, and the one against the other as a percentage. These say whether the path is fast or slow against a known parser. They do not say which part of the path to work on, because `clientCpu` lumps together the socket reads, the framing, the decoding, the handover through the queue and the main side's polling.

The natural way to split that sum is to compare it with the stage benchmarks, but `BM_FrameDecoder` does not run the stage as the client does. It calls `decoder.next(text)` with a `std::string`, and that overload replaces the string's content with a copy of the frame's text. The link's `receiveFrame` hands out a `std::span<char>` into its own buffer instead, so the bench charges framing with a copy that the client does not make.

Adding up separate stage figures would be doubtful even without that copy. The comment above the loopback benchmark already explains why: the machine's speed drifts between benchmarks run one after the other, so only measurements taken side by side compare fairly. The rapidjson pass is therefore run inside the loopback loop, and the client's own work on the bytes deserves the same treatment.

So I need one unit that does the receive thread's work without the link: feed the stream in pieces, take each frame as a view, decode it where it lies and put the result in a record from a `net::CRecordPool`. I make this a small class, `CReceiveWork`, because the frame decoder, the message decoder and the pool should keep their memory from one pass to the next, as they would over the life of a connection. A free function with locals would pay for their allocations again in every pass.

The feeding loop is then needed by the copying framing, the framing in place and the combined work. I move it into a template, `forEachFrame`, which takes the text variable by reference. A `std::string` selects the copying overload of `next()`, and a `std::span<char>` selects the one that views the buffer. The loop itself stays as it is: pieces of 16384 bytes, and after each piece every complete frame is drained.

For a stream of 40000 bytes, both the present loop and the template feed pieces at offsets 0, 16384 and 32768, the last of them 7232 bytes long, since `substr` cuts at the end. A frame lying across offset 16384 is not complete after the first piece, so `next()` does not return `kFrame` for it until the second piece is in. Under the present lines its text is then copied into `text`; with the span it stays in the decoder's buffer.

I considered simply switching `BM_FrameDecoder` to the span. That would change what an established figure means under the same name, and anyone comparing it with earlier runs would read a speed-up into a change of the bench. I keep it as the copying measurement and add `BM_FrameDecoderView` beside it, so the difference between the two also shows the price of the copy.

A span from `next()` is valid only until the next call of `feed()`, `next()` or `reset()`. `CReceiveWork::pass` respects that, because the callback decodes the frame before the loop asks for another one. Decoding overwrites the bytes, which the decoder's contract allows for a view. The original stream is not touched, since `feed()` appends its bytes to the decoder's own buffer, so the same stream serves every pass.

The records come from a pool created with `protocol::resetDecoded`, which suits records that a successful `decode()` has filled. Each record goes back as soon as its callback ends, so the pass also pays for returning records, which in the client falls to the main side. What it leaves out is the socket, the ring and the contention between two threads. Taking and returning one record at a time probably costs slightly more locking than the client's batches do, so the remainder charged to the link is, if anything, a little low.

A bench that silently decodes nothing would look wonderfully fast. `pass()` therefore returns how many frames were decoded, and the standalone benchmark, `BM_ReceiveWithoutLink`, stops with `SkipWithError` when that differs from `kFrames`. In the loopback loop I do not repeat the check: the work pass runs on the same stream that has just come through the link.

Preparation must not be timed. Both framing and loopback build the joined stream before their loops today, each with its own copy of the same two lines. I put that into `gameStream()`, which builds the string once, and every benchmark that uses it fetches it ahead of its loop. The helpers receive the stream as a parameter, so its lazy construction cannot fall into the first timed iteration.

In the loopback loop the new pass belongs between `PauseTiming` and `ResumeTiming`, next to rapidjson's. `clientCpu` has already been added up by then, so neither the wall rate nor the existing counters take the extra work in. The run as a whole does last longer, by one untimed pass per iteration. `rapidjsonPassCpu` would need a twin that differs only in the function called, so I turn it into `threadCpuOf`, which measures the thread's CPU time of whatever it is given.

As an example, take 20000 frames with `clientCpu` at 0.030 s, `rapidjsonCpu` at 0.024 s and the work pass at 0.018 s. The present counters give about 666667 and 833333 frames per second and 80 percent, and they end there. With the new ones the same run also reports about 1111111 frames per second for the work alone, and (0.030 − 0.018) / 0.030, that is 40 percent, as the link's share. The first three values come out the same, because their formulas do not change.

There is no separate test for a bench, so the checks have to sit in it. The count in `BM_ReceiveWithoutLink` pins down that every frame is split off and decoded. When running it, I would look at two relations: `BM_FrameDecoderView` should not be slower than `BM_FrameDecoder`, and the link's share should lie between 0 and 100. A negative share would mean that the work pass does something that the client avoids. The comments at the top of the file and around the loopback benchmark have to mention the new measurements, since they list what is measured.

@@ -1,18 +1,23 @@
 // Throughput of the receive path: a peer on loopback writes game frames, the
 // receive thread frames, decodes and queues them while the main side pops.
-// Beside it, rapidjson parsing the same texts into a Document, and decoding
-// alone, in the same run.
+// Beside it, in the same run: rapidjson parsing the same texts into a
+// Document, decoding alone, framing alone (copying each text and viewing it in
+// place), and the receive thread's framing and decoding without the link.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "engine/message_box.h"
 #include "net/message_queue.h"
+#include "net/record_pool.h"
 #include "protocol/framing.h"
 #include "protocol/message_decoder.h"
 #include "test_support/client_config.h"
@@ -44,6 +49,17 @@
   return total;
 }
 
+// The frames of all the texts, one after the other, as the peer writes them.
+// Built at the first call: fetch it before a timed loop.
+const std::string& gameStream() {
+  static const std::string stream = [] {
+    std::string made;
+    for (const auto& text : gameTexts()) made += protocol::encodeFrame(text);
+    return made;
+  }();
+  return stream;
+}
+
 void report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(textBytes()));
@@ -81,21 +97,80 @@
 }
 BENCHMARK(BM_DecodeMessage)->Unit(benchmark::kMillisecond);
 
+// The stream reaches the frame decoder in pieces of this size.
+constexpr std::size_t kPieceBytes = 16384;
+
+// Feeds the stream piece by piece and calls `take` with every frame's text.
+// The type of `text` chooses how the decoder gives it: a std::string receives
+// a copy, a std::span<char> views it in the decoder's buffer.
+template <typename Text, typename Take>
+void forEachFrame(protocol::CFrameDecoder& decoder, std::string_view stream, Text& text,
+                  Take take) {
+  for (std::size_t at = 0; at < stream.size(); at += kPieceBytes) {
+    decoder.feed(stream.substr(at, kPieceBytes));
+    while (decoder.next(text) == protocol::CFrameDecoder::Result::kFrame) take(text);
+  }
+}
+
+template <typename Text>
+void splitFrames(benchmark::State& state) {
+  const std::string_view stream = gameStream();
+  Text text;
+  for (auto _ : state) {
+    protocol::CFrameDecoder decoder;
+    forEachFrame(decoder, stream, text, [](Text& frame) { benchmark::DoNotOptimize(frame); });
+  }
+  report(state);
+}
+
+// Every text copied out of the decoder's buffer.
 void BM_FrameDecoder(benchmark::State& state) {
-  std::string stream;
-  for (const auto& text : gameTexts()) stream += protocol::encodeFrame(text);
-  std::string text;
-  for (auto _ : state) {
-    protocol::CFrameDecoder decoder;
-    for (std::size_t at = 0; at < stream.size(); at += 16384) {
-      decoder.feed(std::string_view(stream).substr(at, 16384));
-      while (decoder.next(text) == protocol::CFrameDecoder::Result::kFrame)
-        benchmark::DoNotOptimize(text);
-    }
-  }
-  report(state);
+  splitFrames<std::string>(state);
 }
 BENCHMARK(BM_FrameDecoder)->Unit(benchmark::kMillisecond);
+
+// Every text viewed where it lies, as the receive thread takes it.
+void BM_FrameDecoderView(benchmark::State& state) {
+  splitFrames<std::span<char>>(state);
+}
+BENCHMARK(BM_FrameDecoderView)->Unit(benchmark::kMillisecond);
+
+// The receive thread's work on the bytes, without socket, queue or second
+// thread: each frame is decoded where it lies in the frame buffer, into a
+// record that goes back to its pool. Keeps its memory from pass to pass.
+class CReceiveWork {
+ public:
+  // One pass over the stream; returns how many frames were decoded.
+  int pass(std::string_view stream) {
+    int decoded = 0;
+    std::span<char> text;
+    forEachFrame(frames_, stream, text, [&](std::span<char> frame) {
+      auto message = pool_->take();
+      if (decoder_.decode(frame, *message)) ++decoded;
+      benchmark::DoNotOptimize(message->per);
+    });
+    return decoded;
+  }
+
+ private:
+  protocol::CFrameDecoder frames_;
+  protocol::CMessageDecoder decoder_;
+  std::shared_ptr<net::CRecordPool> pool_ =
+      net::CRecordPool::create(net::kQueueCapacity, protocol::resetDecoded);
+};
+
+void BM_ReceiveWithoutLink(benchmark::State& state) {
+  const std::string_view stream = gameStream();
+  CReceiveWork work;
+  for (auto _ : state) {
+    if (work.pass(stream) != kFrames) {
+      state.SkipWithError("not every frame was decoded");
+      return;
+    }
+  }
+  report(state);
+}
+BENCHMARK(BM_ReceiveWithoutLink)->Unit(benchmark::kMillisecond);
 
 double cpuSeconds(clockid_t clock) {
   timespec now{};
@@ -103,22 +178,25 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU time of one pass of rapidjson's Document::Parse over the texts.
-double rapidjsonPassCpu() {
+// CPU time the calling thread spends in one call of `pass`.
+template <typename Pass>
+double threadCpuOf(Pass pass) {
   double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  parseAllWithRapidjson();
+  pass();
   return cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
 }
 
 // The peer stands for the server, which is another process in real use: its
 // writer thread's CPU time is taken out of the client's figure. After every
-// pass over the link, untimed, rapidjson parses the same texts once: the
-// machine's speed drifts between benchmarks run one after the other (on a
-// shared machine by a third), and the comparison is only fair between
-// measurements taken side by side.
+// pass over the link, untimed, rapidjson parses the same texts once, and the
+// same stream is framed and decoded once without the link: the machine's
+// speed drifts between benchmarks run one after the other (on a shared
+// machine by a third), and the comparison is only fair between measurements
+// taken side by side.
 void BM_ReceivePathLoopback(benchmark::State& state) {
-  std::string stream;
-  for (const auto& text : gameTexts()) stream += protocol::encodeFrame(text);
+  const std::string& stream = gameStream();
+  CReceiveWork work;
+  double workCpu = 0;
   test_support::ServerPeer peer;
   test_support::configureClient(peer);
   net::CMessageQueue* queue = net::CMessageQueue::getInstance();
@@ -150,7 +228,8 @@
     processCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     clientCpu += processCpu - writerCpu;
     state.PauseTiming();
-    rapidjsonCpu += rapidjsonPassCpu();
+    rapidjsonCpu += threadCpuOf(parseAllWithRapidjson);
+    workCpu += threadCpuOf([&] { work.pass(stream); });
     state.ResumeTiming();
   }
   queue->disconnect();
@@ -159,11 +238,15 @@
   state.counters["client_cpu_frames_per_second"] = frames / clientCpu;
   state.counters["rapidjson_beside_frames_per_second"] = frames / rapidjsonCpu;
   state.counters["path_against_rapidjson_percent"] = rapidjsonCpu / clientCpu * 100;
+  state.counters["work_beside_frames_per_second"] = frames / workCpu;
+  state.counters["link_share_of_client_cpu_percent"] = (clientCpu - workCpu) / clientCpu * 100;
 }
 // Rates by wall time; the counters give frames per CPU-second of the client's
 // threads (receive thread and main side), which the other programs on a
 // shared machine disturb less, rapidjson's rate measured beside it, and the
-// one against the other.
+// one against the other; then the rate of framing and decoding without the
+// link, and the share of the client's CPU time beyond that work: the socket,
+// the queue between the threads and the main side's polling.
 BENCHMARK(BM_ReceivePathLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
